A level lost through an earned failure, such as a traffic crash whose fail screen shows two seconds later, is currently treated as a win. It gets stars and a time, and both can be saved as the level's best. An early crash can leave a best time that no honest win can beat. A loss should end the watch as soon as it is earned, with nothing rated, saved or shown. Real wins should keep their present stars, keys and summary text. Please also separate judging the outcome, saving a win and wording the summary, which are tangled together today.

The trouble is in how `update()` reads the level's outcome. It compares the state with `LevelOutcome::State::Failed` to stop the watch, compares it with `LevelOutcome::State::Playing` to add to `played_`, and lets everything else fall through to `record()`. That is only right if every remaining state is a win.

That assumption does not hold. `LevelOutcome` has five states: `Playing`, `Failed`, `Completed`, `Completing` and `Failing`. The last one means that a failure has been earned but its panel has not appeared yet; a traffic crash stays there for about two seconds. In the first `update()` that sees `Failing`, neither comparison matches, so `record()` runs on a lost level. Because `recorded_` is then set, the later move to `Failed` is never looked at, and nothing puts the result right.

The consequence is worse than a wrong number on a hidden panel. Suppose a 90-second clock shows 80 when the truck crashes on a level with no earlier result and no rescue. The present code sees well over half of the clock left and rates the crash at 3 stars. The time taken is 90 minus 80, so 10 seconds. With a valid mode and level, 3 is stored under the stars key and 10 under the best key.

Now the player replays the level and really wins it with 25 seconds left. That is 2 stars and 65 seconds. The stored 3 is not beaten and neither is the stored 10, so the panel reads 2 stars, Time 1:05, Best 0:10. The saved best belongs to a crash, and since a worse result never replaces a better one, ordinary play will hardly ever remove it. The star count reads the same saved stars through `savedStars`, so it is inflated as well.

The smallest cure would be to add `Failing` to the comparison with `Failed`. That would work today, but it keeps the shape that caused the mistake: a win would still be whatever is left over after the other checks. I prefer to map each state to a verdict, `Open`, `Won` or `Lost`, in one function with a switch that lists all five states. If a sixth state is ever added, a compiler that warns about unhandled enumerators can point at the switch, and the value after it is `Lost`, so an unknown state saves nothing. For stored bests, that is the safer direction to be wrong in.

I also considered the static helpers on `LevelOutcome`, since `levelLost()` is true once a failure has been earned or decided. Using it would mean asking the outcome twice, once for the state and once for the loss, and `update()` already holds the object. Reading the state once and judging that single value keeps the whole decision in one place.

`Completing` has to remain a win at the moment it is earned. The completion panel appears about five seconds after the win, and the result is meant to be taken when the win is earned, not when the panel shows. The verdict therefore puts `Completing` together with `Completed`, and the frame that sees either one still reaches `record()`. A missing `LevelOutcome` still counts as `Open`, so a scene without one goes on collecting played seconds and records nothing.

Stopping on `Failing` is also final in the right way. Once a failure is earned, `LevelOutcome` refuses completions, so there is no later win that the watch could miss by setting `recorded_` early. The clock reading that sits between the two checks is not needed for a loss, because the function has already returned by then.

While I am here, I want `record()` to stop doing everything inline. It currently builds the keys, compares the stored values, works out which best time to show and assembles the text, all around shared local variables. I will put the stars, the seconds and the relaxed flag into a small `WinResult` value. `saveWin` then takes that value and returns the best time to show, and `summaryOf` turns it into the label's text. Each step can then be read alone, and the type's name says what may be passed to it: a win.

These helpers belong in an unnamed namespace in the source file. They need no access to the private members, because the key builders `starsKey` and `bestKey` are public and the rest arrives as arguments. `LevelStars` keeps its declared interface, so neither the header nor the callers of `savedStars` and `starsFor` have to change.

The saving rules must come through the move intact. Stars are written only when they are higher than the stored ones. A stored time of 0 or less means that there is none, and an equal time is not written again. In `saveWin` I test for the case where the earlier time stands, which is `before > 0 && before <= win.seconds`; that is the exact negation of the present condition for writing. A win without a chosen mode, or with a level outside the mode's range, is still shown unsaved with its own time as the best, because `bestTime` starts out as `taken_`. The relaxed flag still selects the separate keys and adds the same words to the summary.

Going back to the example, the crash at 80 now gives the verdict `Lost`, so `recorded_` becomes true and both keys still read 0. The later win with 25 seconds left stores 2 stars and 65 seconds, and the panel reads 2 stars, Time 1:05, Best 1:05. What this does not do is repair a best that a crash has already stored. Such a value looks exactly like a very fast win, so I see no sound way to single it out, and I leave saved data alone.

A test should earn a failure on a running clock, step a frame, and check that `earned()` and `taken()` stay 0 and that neither key has been written. It should then show the fail panel, step again and check the same things. A companion case should earn a completion and check that the result is saved before the success panel shows, so that nobody later moves `Completing` to the wrong side. A slower second win should also leave the stored time alone and show it as the best, which covers the rewritten comparison.

@@ -1,9 +1,10 @@
 /*
  * Follows a level until it is won or lost and turns a win into stars and a time. start() fixes
  * which mode and level the result belongs to, update() collects the clock's start and the seconds
- * played, and record() rates, saves and shows the result. `recorded_` ends the watch after either
- * outcome, so a result is saved at most once per level run. The static functions define the
- * preference keys that saving and summing share.
+ * played, and record() rates, saves and shows the result. `recorded_` ends the watch as soon as a
+ * win or a loss is earned, before its panel shows; only a win is saved, at most once per run.
+ * verdictOf() decides which is which. The static functions define the preference keys that saving
+ * and summing share.
  */
 #include "flow/LevelStars.h"
 
@@ -19,6 +20,56 @@
 #include "ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// What the level's outcome means for the watch.
+enum class Verdict { Open, Won, Lost };
+
+Verdict verdictOf(LevelOutcome::State state) {
+  // An earned outcome is final before its panel shows, so Completing is already a win and Failing
+  // already a loss. Every state is listed, so that a new one has to be judged here.
+  switch (state) {
+    case LevelOutcome::State::Playing:
+      return Verdict::Open;
+    case LevelOutcome::State::Completing:
+    case LevelOutcome::State::Completed:
+      return Verdict::Won;
+    case LevelOutcome::State::Failing:
+    case LevelOutcome::State::Failed:
+      return Verdict::Lost;
+  }
+  // An unknown state must not save anything.
+  return Verdict::Lost;
+}
+
+// A win as it is saved and shown.
+struct WinResult {
+  int stars;
+  int seconds;  // the time taken, at least 1
+  bool relaxed;
+};
+
+// Saves what `win` improves and returns the level's best time, this win included. Stars and time
+// improve separately, so the saved pair may come from two different wins.
+int saveWin(Preferences& prefs, const ModeKeys& mode, int level, const WinResult& win) {
+  const std::string starsKey = LevelStars::starsKey(mode, level, win.relaxed);
+  const std::string bestKey = LevelStars::bestKey(mode, level, win.relaxed);
+  if (win.stars > prefs.getInt(starsKey)) prefs.setInt(starsKey, win.stars);
+  const int before = prefs.getInt(bestKey);
+  if (before > 0 && before <= win.seconds) return before;
+  prefs.setInt(bestKey, win.seconds);
+  return win.seconds;
+}
+
+// "3 stars   Time 1:05   Best 0:58", with "(relaxed)" after the stars of a relaxed game.
+std::string summaryOf(const WinResult& win, int bestSeconds) {
+  return std::to_string(win.stars) + (win.stars == 1 ? " star" : " stars") +
+         (win.relaxed ? " (relaxed)" : "") + "   Time " + TimeCounter::format(win.seconds) +
+         "   Best " + TimeCounter::format(bestSeconds);
+}
+
+}  // namespace
 
 int LevelStars::starsFor(int left, int clockSeconds, bool rescued) {
   if (clockSeconds <= 0) return rescued ? 2 : 3;
@@ -64,9 +115,10 @@
   if (recorded_) return;
   LevelOutcome* outcome = LevelOutcome::instance.get();
   // Without a LevelOutcome the level counts as still playing, so nothing is recorded.
-  LevelOutcome::State state = outcome ? outcome->state() : LevelOutcome::State::Playing;
-  if (state == LevelOutcome::State::Failed) {
-    // A lost level stops the watch without saving or showing anything.
+  const Verdict verdict = outcome ? verdictOf(outcome->state()) : Verdict::Open;
+  if (verdict == Verdict::Lost) {
+    // A lost level stops the watch without saving or showing anything, from the moment the
+    // failure is earned: its panel may follow seconds later.
     recorded_ = true;
     return;
   }
@@ -75,10 +127,11 @@
     // clock ever ran.
     clockStart_ = std::max(clockStart_, clock->totalSeconds());
   }
-  if (state == LevelOutcome::State::Playing) {
+  if (verdict == Verdict::Open) {
     played_ += engine().time().deltaTime;
     return;
   }
+  // Only a win is left here.
   record();
 }
 
@@ -95,32 +148,19 @@
   taken_ = clockSeconds > 0 ? clockSeconds - left : static_cast<int>(played_);
   // A stored best of 0 means none, so a win must count as at least one second.
   taken_ = std::max(taken_, 1);
+  const WinResult win{earned_, taken_,
+                      RelaxedClock::mode(engine().prefs()) != RelaxedClock::kOff};
+  // A win with no chosen mode or a level outside the mode's range is still shown, but not saved,
+  // and its own time then appears as the best.
   int bestTime = taken_;
-  bool relaxed = RelaxedClock::mode(engine().prefs()) != RelaxedClock::kOff;
-  // A result with no chosen mode or a level outside the mode's range is still shown, but not
-  // saved, and its own time then appears as the best.
-  if (mode_ && level_ >= 1 && level_ <= levelCount(engine(), *mode_)) {
-    Preferences& prefs = engine().prefs();
-    std::string sk = starsKey(*mode_, level_, relaxed), bk = bestKey(*mode_, level_, relaxed);
-    if (earned_ > prefs.getInt(sk)) prefs.setInt(sk, earned_);
-    int before = prefs.getInt(bk);
-    // Stars and time improve separately, so the saved pair may come from two different wins.
-    if (before <= 0 || taken_ < before) {
-      prefs.setInt(bk, taken_);
-    } else {
-      bestTime = before;
-    }
-  }
+  if (mode_ && level_ >= 1 && level_ <= levelCount(engine(), *mode_))
+    bestTime = saveWin(engine().prefs(), *mode_, level_, win);
   for (std::size_t i = 0; i < starShapes.size(); ++i) {
     // Earning 2 lights shapes 0 and 1 and switches the rest off.
     bool on = static_cast<int>(i) < earned_;
     with(*this, &LevelStars::starShapes, i, [on](GameObject& o) { o.setActive(on); });
   }
-  with(*this, &LevelStars::summary, [&](Text& t) {
-    t.text = std::to_string(earned_) + (earned_ == 1 ? " star" : " stars") +
-             (relaxed ? " (relaxed)" : "") + "   Time " + TimeCounter::format(taken_) + "   Best " +
-             TimeCounter::format(bestTime);
-  });
+  with(*this, &LevelStars::summary, [&](Text& t) { t.text = summaryOf(win, bestTime); });
 }
 
 void LevelStars::bind(TypeBuilder<LevelStars>& t) {
